The replies for one movie and for one series give a duration but say nothing about picture or sound. A client that shows resolution, codecs or bitrate therefore has nothing to read from the fake provider. Movie details and each episode of a series should carry `video`, `audio` and `bitrate` inside their `info` object. The values should be repeatable and mixed in form as the other fields are: numbers for some titles, text for others. Some titles should have no details, with empty arrays for `video` and `audio` and a bitrate of 0.

The detail replies stop at the running time. In `vodInfo()` the `info` object has `duration_secs` 5400 and `duration` "01:30:00", and then goes straight on to the rating. In `seriesInfo()` each episode has an `info` object with 2700 seconds, "00:45:00" and a plot. Neither place mentions a resolution, a codec, a channel count or a bitrate, so client code that reads such values from this provider can only take its path for missing fields.

The need follows from what this program is for. It stands in for a provider, and its header comment says that field types vary with the index, so that one field can be a number, a text or null. Technical details are a natural place for the same variation. A resolution can arrive as the number 1280 or as the text "1280", and an unknown set of details can arrive as an empty array where an object is expected. That last form is the most useful one to have, because a client that assumes an object fails there first.

I want the three fields built by one function that takes an index and returns a ready piece of JSON starting with a comma. Both replies can then put it directly after the duration. Writing the fields out separately in `vodInfo()` and `seriesInfo()` would be shorter at first, but it would create two copies of the same modulo formulas. The header comment already warns that a formula changed in one place must change in the other too, and I do not want to add another such pair.

The values come from the index alone, as `rating()` does it. Four pictures take turns: 1920 by 1080 and 1280 by 720 in h264, 3840 by 2160 in hevc, and 720 by 576 in mpeg4. Sound is ac3 with six channels when the index is divisible by three, and aac with two channels otherwise. The bitrate starts at 1500 and rises by 500 per index for ten steps before it starts over. Odd indexes send width, height, channels and bitrate as text, and even ones send them as numbers. The sample rate is always the text "48000".

For the titles without details I use the indexes whose remainder by seven is six. The first movie without details is then index 6, so the first few movies all have them. In that case `video` and `audio` are both `[]` and `bitrate` is the number 0. Leaving the three keys out would be the other option, but that is exactly what every reply does today, so it would exercise nothing new.

Take the movie with id 100007, which is index 7. Today its `info` has the duration "01:30:00" followed directly by the rating. With the new fields, `video` sits between them with codec mpeg4, width "720" and height "576". `audio` has codec aac and channels "2", and `bitrate` is "5000", with all four of these values as text because 7 is odd. The movie with id 100006 is index 6 and gets `"video":[],"audio":[],"bitrate":0` in the same position.

Episodes need an index of their own. The episode id would work as a number, but it is a `qint64`, and all the index formulas here take an `int`. The sum of series, season and episode is simpler, and it gives neighbouring episodes different details. Series 7, season 2, episode 3 has the id 7203 and the sum 12. Today it reports only 2700 seconds, "00:45:00" and its plot. It gains a 1920 by 1080 h264 picture, ac3 sound with six channels and a bitrate of 2500, with all of these figures as numbers because 12 is even. Episode 4 of the same season has the sum 13, whose remainder by seven is six, so its details are empty.

The indexes cannot be negative. `vodInfo()` has a range check that answers `[]` before the index is used, and the episode sum is at least 3. The remainders are therefore safe as array positions. The replies also remain deterministic, since nothing but the index goes in.

The fields belong in the detail replies only, so I leave the list bodies alone. The header comment says that the detail replies use the same formulas as the builders, which would no longer cover everything, so it needs a sentence about fields that have no builder behind them. The server program passes the `vod_id` and `series_id` values to these two functions and uses what they return as the body, so nothing has to change there.

A test should parse the replies as JSON and not compare raw text. For movies it should pin index 6 for the empty arrays, index 7 for values sent as text and index 8 for values sent as numbers. Index 8 gives 1920 by 1080, aac and 5500. For series, episodes 3 and 4 of season 2 in series 7 cover a filled and an empty case next to each other. It is also worth checking that duration and plot still stand beside the new fields.

@@ -4,7 +4,8 @@
  * bodies up. vodInfo(), seriesInfo() and shortEpg() store nothing: they work each reply out from
  * the id, with the same modulo formulas as the builders, so a formula changed in one place must
  * change in the other too. Field types vary with the index, so one field can be a number, a text
- * or null.
+ * or null. The picture, sound and bitrate of a title have no builder behind them: they appear in
+ * vodInfo() and seriesInfo() only, and picture and sound are an empty array when unknown.
  */
 #include "provider_catalog.h"
 
@@ -79,6 +80,48 @@
     default:
         return num(7);
     }
+}
+
+// The same value in either of the two forms a client has to accept: text for odd i, a number for
+// even i.
+QByteArray numberOrText(int i, qint64 n) {
+    return i % 2 ? quoted(n) : num(n);
+}
+
+// Four pictures take turns, so index 7 is 720 by 576 in mpeg4.
+QByteArray videoDetails(int i) {
+    struct Picture {
+        int width;
+        int height;
+        const char* codec;
+    };
+    static const Picture pictures[] = {
+        {1920, 1080, "h264"}, {1280, 720, "h264"}, {3840, 2160, "hevc"}, {720, 576, "mpeg4"}};
+    const Picture& picture = pictures[i % 4];
+    return "{\"codec_type\":\"video\",\"codec_name\":" + str(QString::fromLatin1(picture.codec)) +
+           ",\"width\":" + numberOrText(i, picture.width) +
+           ",\"height\":" + numberOrText(i, picture.height) + "}";
+}
+
+// Every third index from 0 has six channels, the others have two. The sample rate is always text.
+QByteArray audioDetails(int i) {
+    const bool surround = i % 3 == 0;
+    return "{\"codec_type\":\"audio\",\"codec_name\":" + str(surround ? QStringLiteral("ac3")
+                                                                  : QStringLiteral("aac")) +
+           ",\"channels\":" + numberOrText(i, surround ? 6 : 2) +
+           ",\"sample_rate\":" + quoted(48000) + "}";
+}
+
+// The technical fields of an "info" object. The text starts with a comma, so it goes after a field
+// that is already there.
+QByteArray streamDetails(int i) {
+    // Index 6 and every seventh after it have no details: an empty array stands where a client
+    // expects an object.
+    if (i % 7 == 6)
+        return ",\"video\":[],\"audio\":[],\"bitrate\":0";
+    // The bitrate goes from 1500 up to 6000 in ten steps, then starts over.
+    return ",\"video\":" + videoDetails(i) + ",\"audio\":" + audioDetails(i) +
+           ",\"bitrate\":" + numberOrText(i, 1500 + i % 10 * 500);
 }
 
 // Appends one element to a list body and to its category's body.
@@ -362,7 +405,8 @@
 }
 
 // Recomputes the movie from its index: id 100007 is index 7, so the name is "Película 8 (1987)",
-// as in the list.
+// as in the list. The stream details are in this reply only; id 100006 is the first movie without
+// them.
 QByteArray ProviderCatalog::vodInfo(const QString& vodId) const {
     bool ok = false;
     const int id = vodId.toInt(&ok);
@@ -377,7 +421,8 @@
            ",\"genre\":" + str(genre(i)) +
            ",\"cast\":\"Actriz Uno, Actor Dos\",\"director\":\"Directora Tres\",\"releasedate\":" +
            str(QStringLiteral("%1-03-15").arg(year)) +
-           ",\"duration_secs\":5400,\"duration\":\"01:30:00\"" + ",\"rating\":" + rating(i) +
+           ",\"duration_secs\":5400,\"duration\":\"01:30:00\"" + streamDetails(i) +
+           ",\"rating\":" + rating(i) +
            ",\"movie_image\":" +
            str(QStringLiteral("http://img.fake.invalid/movie/%1.jpg").arg(id)) +
            ",\"tmdb_id\":" + quoted(500 + i) + "},\"movie_data\":{\"stream_id\":" + num(id) +
@@ -412,12 +457,16 @@
             // Series 7, season 2, episode 3 is 7203. Season and episode add at most 307, so ids of
             // different series cannot meet.
             const qint64 episodeId = qint64(id) * 1000 + s * 100 + e;
+            // Neighbouring episodes get different stream details. Series 7, season 2, episode 3
+            // has index 12; episode 4 has index 13 and so no details.
+            const int detailIndex = id + s + e;
             episodes +=
                 "{\"id\":" + quoted(episodeId) + ",\"episode_num\":" + num(e) +
                 ",\"title\":" + str(QStringLiteral("Serie %1 T%2E%3").arg(id).arg(s).arg(e)) +
                 ",\"container_extension\":" + (e % 2 ? "\"mp4\"" : "\"mkv\"") +
                 ",\"season\":" + num(s) +
-                ",\"info\":{\"duration_secs\":2700,\"duration\":\"00:45:00\",\"plot\":" +
+                ",\"info\":{\"duration_secs\":2700,\"duration\":\"00:45:00\"" +
+                streamDetails(detailIndex) + ",\"plot\":" +
                 str(QStringLiteral("Episodio %1.").arg(e)) + "}}";
         }
         episodes += ']';
